Time limits at the extremes are not honoured. An infinite or enormous connect or stall timeout has no defined result, and may come out as a very short limit or as none. A positive stall timeout too small for the clock silently means "off". Very long limits should act as one year, as long connect limits already do, and a positive stall limit should always stay on.

`setUp` turns two `double` values in seconds into integers. For the connect limit it multiplies by 1000, rounds up, casts to `long` and only then clamps the result between 1 and `kConnectForever`. For the stall limit it casts a `std::chrono::duration<double>` to `Clock::duration` with no bound at all. Converting a `double` that does not fit the integer type is undefined behaviour, so the clamp comes too late to help. The setters on `VOKURLRequest` replace only negative values, so infinity, a natural way to write "no limit", is accepted there and probably arrives here unchanged.

With a `connectTimeout` of infinity, `std::ceil` returns infinity and the cast has no defined value. On x86-64 it typically yields the most negative `long`, which the clamp raises to 1, so the most patient caller gets a limit of 1 ms. An infinite `stallTimeout` typically becomes a negative duration, which probably reads as "off" wherever `stallLimit_` is tested for being positive. At the other end, a `stallTimeout` of 1e-10 s truncates to zero nanosecond ticks, and zero means no limit, although the caller asked for a very short one.

I bound the seconds while they are still a `double`, because that is the last point at which an oversized value can be compared safely. `kConnectForever` already defines one year as a limit that is never reached, so I derive the cap for both limits from it instead of choosing a second number. Clamping the stall limit to the largest value of the clock's duration would also be possible, but that value is not exactly representable as a `double`, which makes the comparison at the boundary delicate. Each conversion goes into a small function of its own, since the two differ in unit, in rounding and in what "off" looks like.

Under the new code an infinite `connectTimeout` gives 31536000000 ms, while 30 s still gives 30000 ms. An infinite `stallTimeout` gives one year, 120 s still gives 120 s, and 1e-10 s gives one tick. The stall conversion keeps truncating instead of rounding up, so ordinary fractional limits stay exactly as they are. Zero and NaN fail the `seconds > 0` test and still mean "off". Two differences remain for callers: a stall limit above one year now counts as one year, and a stall limit below one tick now takes effect. `stallLimit_` is also assigned for an "off" value, so it is explicitly zero in that case.

A test should send a request to a local server with both timeouts set to infinity and expect it to succeed. A second one should combine a `stallTimeout` of 1e-10 with a server that accepts the connection and never answers, and expect `CURLE_OPERATION_TIMEDOUT`. Because an idle transfer is only looked at about every `kIdleCheckInterval`, that test should not assert a precise time.

@@ -61,6 +61,26 @@
 // libcurl has no "no connect limit" (0 means its default of 300 s), so "off"
 // is a limit no connection ever reaches: one year.
 constexpr long kConnectForever = 365L * 24 * 3600 * 1000;
+// The same year in seconds, the longest limit handed on. A caller may ask for
+// more, up to infinity, which no integer count of time can hold: limits are
+// bounded by it before they are converted, not after.
+constexpr double kLongestLimit = static_cast<double>(kConnectForever) / 1000;
+
+// The connect limit as libcurl takes it: whole milliseconds, rounded up so
+// that a short limit does not become 0.
+long connectLimitMs(double seconds) {
+  if (!(seconds > 0)) return kConnectForever;
+  return static_cast<long>(std::ceil(std::min(seconds, kLongestLimit) * 1000));
+}
+
+// The stall limit in ticks of the clock that measures it. Zero ticks mean
+// "off", so a limit that is on is never less than one.
+std::chrono::steady_clock::duration stallLimitTicks(double seconds) {
+  using Ticks = std::chrono::steady_clock::duration;
+  if (!(seconds > 0)) return Ticks::zero();
+  const std::chrono::duration<double> bounded(std::min(seconds, kLongestLimit));
+  return std::max(std::chrono::duration_cast<Ticks>(bounded), Ticks{1});
+}
 
 // A header name for an error message: bytes that could break a log line are
 // shown as \xNN.
@@ -303,15 +323,8 @@
   set(CURLOPT_SEEKDATA, this);
   set(CURLOPT_PREREQDATA, this);
   set(CURLOPT_XFERINFODATA, this);
-  set(CURLOPT_CONNECTTIMEOUT_MS,
-      limits.connectTimeout > 0
-          ? std::clamp(static_cast<long>(std::ceil(limits.connectTimeout * 1000)), 1L,
-                       kConnectForever)
-          : kConnectForever);
-  if (limits.stallTimeout > 0) {
-    stallLimit_ = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(limits.stallTimeout));
-  }
+  set(CURLOPT_CONNECTTIMEOUT_MS, connectLimitMs(limits.connectTimeout));
+  stallLimit_ = stallLimitTicks(limits.stallTimeout);
   // A CA file of the request's own replaces the system's store; without one
   // a reused handle goes back to the store libcurl was built with.
   if (!limits.caFile.empty()) {
